The whole-run suite for the run console can miss wrong events. Where a jump step looks only at the last event the host heard, a duplicated or stray event before it passes. A press of Forward or Back does not check which event it raised. No test steps Back inside a song, and none answers no when leaving the console. Please make the suite fail when a press, or the jump run as a whole, raises anything but the expected events, and cover both missing cases. The host moves the projector on these events, so an extra one matters.

The console tells its host what the operator did through events, and the host moves the run in response. A whole-run suite therefore has to be strict about two things: where the run ends up, and which events took it there. The present checks are strict about the first and loose about the second.

The looseness is plainest in the jump test. After the click on the root it checks that `host->Events().last()` is `ShowServiceSI(0)`, and after End is pressed on a running prop it checks that the last event is `EndRun`. `last()` says nothing about what came before it. It would also read from an empty list if no event had ever arrived, although that cannot happen this late in the test.

Take the root click as an example. By then the host should have heard `ShowServiceSI(6)`, `ShowVerse(3)`, `ShowNextClicked` and `ShowServiceSI(0)`. Suppose the console raised the last of these twice. The host does nothing for item 0, so no label or bold node would give the mistake away, and `last()` would still return `ShowServiceSI(0)`. The present check passes on five events. A comparison with the list of four fails, and the failure says that the lists differ.

`Press` has a related gap. It clicks the button and compares the trace lines and the position, but it never looks at the event. For a press that moves the run, a wrong event would probably show up as a wrong position. For a press that leaves the run where it is, such as Back on the first item, the expected lines are just the handler and a mirror refresh. Those lines would look the same whether or not `ShowPreviousClicked` was raised. A total taken at the end of a test can notice that, but it cannot say which press was at fault.

So `Press` takes a copy of the events before the click, appends the one event the button owes, and compares the full list after the click. Forward owes `ShowNextClicked` and Back owes `ShowPreviousClicked`. The comparison comes before the trace comparison, because a wrong event is the cause and wrong trace lines are usually its consequence.

While there, I also deal with the assumption that any button other than `cmdForward` is Back. Passing `cmdEnd` by mistake would today be judged against the lines of `cmdBack_Click`, which gives a confusing failure. A `QVERIFY` that the button is one of the two states the precondition outright. The comment on choosing the expected lines also contains a muddled aside about part 6 of 4, so I reword it to say simply that the last part is the one where `lngPart` equals `Parts`.

For the jump test I considered calling `ClearEvents()` on the host before each step. It would work, but anything raised between two steps would then be thrown away unseen. A running list, called `heard`, has no such hole: it starts with the four events up to the root click, grows as the test goes on, and is always compared with everything the host has recorded. In `Press`, clearing would be worse still, because the forward and back run keeps its events for totals.

At the end of the prop, `heard` gains `ShowSI` with the id of the hymn, `ShowNextClicked` for the Forward press inside the prop, and `EndRun`. That makes seven events. The intermediate steps keep whatever checks they have, so a wrong last event is still reported close to its cause. The full list adds the guarantee that nothing else slipped in. Equality of the whole list also implies the old check of the last element, so nothing is loosened.

After the prop has ended, the test calls the console as a host would, to bring the picture back. Those calls must not raise events, since a console that answered its host's calls with new events could send the two round in a loop. Comparing with the unchanged `heard` pins that down at no cost.

The missing Back case is next. The declared slots describe a forward run, a return to the start and a set of jumps, and none of them mentions going back one part within a song. `Press` can already describe such a step, because it has a branch for a new part of the same item, so only a test that uses it is needed. The test host answers Back with the part before, if there is one, and otherwise with the item before.

The new test walks into item 3, the hymn with three parts, as far as part 2. It presses Back to part 1, Back again to item 2, and then goes Forward to part 3. For the step from part 2 to part 1, `Press(console->cmdBack, 3, 1)` expects one `ShowPreviousClicked` and the lines of `PartLines` with `blnLast` false, since 1 is not 3. A host or console that skipped straight to item 2 would fail there on the trace, before the position is even checked.

I turn round at part 2 rather than part 3 on purpose. Leaving the last part backwards raises another question, namely whether the console puts Forward's tooltip back to its moving text when `SIPartChanged` arrives after `AtEndOfSI`. I would have to check that in the console before writing an expectation for it, and this test should assert only what is already settled. The final Forward to part 3 still covers the normal way into the last part after a step back.

The other missing case is the answer no to the question `CanUnload` asks. At present the test queues `vbYes`, unloads and checks that the run has ended. If the console ended the run whatever the answer was, that would pass. With `vbNo` queued first, `CanUnload` must return false, one box must have been shown, `heard` must be unchanged, the host must not have ended, and item 7 must still be showing. The documented contract is that only yes presses End, so false is the natural answer for no.

Then comes the yes. The second box brings the count to two, and exactly one more `EndRun` joins the list, because End is pressed twice only while a prop is running and none is running at that point. The existing check that the host has ended stays as the last line. All of this remains inside the suite, needs nothing new from the fixture or the host, and uses the host's event names as they already stand.

@@ -50,6 +50,8 @@
     // Steps Forward through every item and part, once past the end, then Back to the start and
     // once more.
     void runsTheServiceForwardToTheEndAndBackToTheStart();
+    // Turns round in the middle of a song, where Back must move one part and not one item.
+    void stepsBackInsideASong();
     // Covers a tree click, a part click, a root click, a prop from the gallery and its end, then
     // unloading the console.
     void jumpsToItemsAndPartsRunsAPropAndEnds();
@@ -263,20 +265,28 @@
 // One press of Forward or Back, checked against where the run must be then.
 bool tst_ctlRun_WholeRun::Press(QPushButton* cmd, qint16 intItem, qint32 lngPart) {
     return Holds([&] {
-        // Any button other than cmdForward is taken as Back.
-        const QString handler = cmd == console->cmdForward ? QStringLiteral("cmdForward_Click")
-                                                           : QStringLiteral("cmdBack_Click");
+        // Any other button would be judged by what Back must do.
+        QVERIFY(cmd == console->cmdForward || cmd == console->cmdBack);
+        const bool blnForward = cmd == console->cmdForward;
+        const QString handler =
+            blnForward ? QStringLiteral("cmdForward_Click") : QStringLiteral("cmdBack_Click");
         // The position before the click chooses which lines to expect.
         const qint16 intWasItem = host->CurrentItem();
         const qint32 lngWasPart = host->CurrentPart();
+        // All the host has heard so far, and the one event this press owes it.
+        QStringList heard = host->Events();
+        heard << (blnForward ? QStringLiteral("ShowNextClicked")
+                             : QStringLiteral("ShowPreviousClicked"));
         // Made before the click so that StepLines() covers only this press.
         TraceTail trace;
         cmd->click();
+        // One press is one event, also where the run stays put and the trace could not tell.
+        QCOMPARE(host->Events(), heard);
 
         QStringList expected;
-        // A new item gives ItemLines, a new part of the same song gives PartLines (last when it is
-        // part 6 of 4? no: when lngPart equals Parts, as 6,3 to 6,4), and no move gives only the
-        // handler and a refresh.
+        // A new item gives ItemLines, a new part of the same song gives PartLines (the last part
+        // when lngPart equals Parts, as 6,3 to 6,4), and no move gives only the handler and a
+        // refresh.
         if (intItem != intWasItem)
             expected = ItemLines(handler, intItem);
         else if (lngPart != lngWasPart)
@@ -328,6 +338,29 @@
     QCOMPARE(host->Events().size(), 23);
     // BoxCount stays 0 over the whole run.
     QCOMPARE(platform->BoxCount(), 0);
+}
+
+// Back inside a song goes to the part before; from the first part it leaves the song.
+void tst_ctlRun_WholeRun::stepsBackInsideASong() {
+    QVERIFY(Load());
+
+    struct Step {
+        QPushButton* Button;
+        qint16 Item;
+        qint32 Part;
+    };
+    // Into "Holy, Holy, Holy" as far as part 2 of 3, back out of it, then on to its last part.
+    const QList<Step> steps = {{console->cmdForward, 2, 0}, {console->cmdForward, 3, 1},
+                               {console->cmdForward, 3, 2}, {console->cmdBack, 3, 1},
+                               {console->cmdBack, 2, 0},    {console->cmdForward, 3, 1},
+                               {console->cmdForward, 3, 2}, {console->cmdForward, 3, 3}};
+    for (const Step& step : steps) {
+        QVERIFY2(Press(step.Button, step.Item, step.Part),
+                 qPrintable(QString("%1 to item %2, part %3")
+                                .arg(step.Button->objectName())
+                                .arg(step.Item)
+                                .arg(step.Part)));
+    }
 }
 
 void tst_ctlRun_WholeRun::jumpsToItemsAndPartsRunsAPropAndEnds() {
@@ -371,8 +404,11 @@
     QTreeWidgetItem* root = console->tvwRun->Nodes(1).Item();
     QTest::mouseClick(console->tvwRun->viewport(), Qt::LeftButton, {},
                       console->tvwRun->visualItemRect(root).center());
-    // The host gets item 0 and shows nothing new.
-    QCOMPARE(host->Events().last(), QStringLiteral("ShowServiceSI(0)"));
+    // The host gets item 0 and shows nothing new. The whole list is compared, here and below, so
+    // that an event raised twice or between two steps is seen.
+    QStringList heard = {"ShowServiceSI(6)", "ShowVerse(3)", "ShowNextClicked",
+                         "ShowServiceSI(0)"};
+    QCOMPARE(host->Events(), heard);
     QCOMPARE(BoldIndexes(console->tvwRun), QList<qint32>({1}));
     // The description keeps the picture that was showing.
     QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Cross"));
@@ -425,7 +461,10 @@
     trace.Mark();
     // With a prop running, End ends only the prop.
     console->cmdEnd->click();
-    QCOMPARE(host->Events().last(), QStringLiteral("EndRun"));
+    // The prop's start, its one step Forward and its end.
+    heard << QStringLiteral("ShowSI(%1)").arg(holy) << QStringLiteral("ShowNextClicked")
+          << QStringLiteral("EndRun");
+    QCOMPARE(host->Events(), heard);
     QCOMPARE(host->RunningProp(), 0);
     // The run itself goes on.
     QVERIFY(!host->IsEnded());
@@ -443,9 +482,24 @@
     console->AtEndOfSI();
     // Now the type label is "Picture" again and the tree marks item 7.
     QVERIFY(CheckShowing(7, 0));
-    // Queued so that the question CanUnload asks is answered yes.
+    // The host's own calls raise no event, or host and console could go round in a loop.
+    QCOMPARE(host->Events(), heard);
+
+    // Answered no, the console stays: the host hears nothing and the picture goes on showing.
+    platform->QueueAnswer(vbNo);
+    QVERIFY(!console->CanUnload());
+    QCOMPARE(platform->BoxCount(), 1);
+    QCOMPARE(host->Events(), heard);
+    QVERIFY(!host->IsEnded());
+    QVERIFY(CheckShowing(7, 0));
+
+    // Queued so that the question CanUnload asks is answered yes this time.
     platform->QueueAnswer(vbYes);
     QVERIFY(console->CanUnload());
+    QCOMPARE(platform->BoxCount(), 2);
+    // No prop is running, so End is pressed once.
+    heard << QStringLiteral("EndRun");
+    QCOMPARE(host->Events(), heard);
     // Leaving the console with yes ends the run on the host.
     QVERIFY(host->IsEnded());
 }
